On a queue, LM_CURRENT answers with the first item in line, but LM_PRINT after an add prints the item that has just joined at the tail. LM_PRINT_ALL and LM_APPLY likewise hand back the newest item's data through `out_data`. What counts as the current item thus depends on which operation ran last. A queue's current item should be its head, the one the next delete takes, for all of these operations and in the list's cursor after an add. An add should still report the added item through `out_data`, and stacks should behave as they do now.

The question is what "the current item" of a queue is. `lm__queue_op` already answers it for LM_CURRENT: it does not pass that operation on as it stands, but runs `lm__chain_op` with LM_FIRST, so the caller gets the head. For LM_PRINT, LM_PRINT_ALL and LM_APPLY the same function passes `op` straight through with a null key, so those three work from wherever the list's cursor happens to be.

Where the cursor happens to be is the problem. LM_ADD on a queue calls `lm__chain_op` with LM_ADD, a null key and the position LM_LAST. With no caller cursor, the operation probably leaves its result, the new node, in the list's own cursor, as the file's opening comment suggests for linked lists. After an add to a queue that already holds items, the cursor therefore rests on the tail, while LM_CURRENT would still name the head.

Take a queue with an item function set for printing, and add items a, b and c. Under the present lines the cursor ends on c, so LM_PRINT calls the item function with c. If the caller runs LM_CURRENT first, that call moves the cursor to a, and the same LM_PRINT then prints a. A read-only query changes what the next print shows, which nobody using a queue would expect. The public header describes LM_PRINT simply as "the current item", so the two operations should agree.

The `out_data` argument has the same fault. After those three adds, LM_APPLY visits the items and then hands back the current item's data, which is c's. After a delete, the comment on `take_first` says that the cursor moves to the new head, so the same LM_APPLY would give b's data. One more add, of d, and the answer becomes d's. The value depends on the history of the queue, not on its contents.

The stack does not suffer from this. It adds with LM_FIRST, so the node that ends up under the cursor is also the new head, and `take_first` leaves the cursor on the next head. That is why `lm__stack_op` can send LM_CURRENT through unchanged and still be right. The two functions carry nearly identical switches, and the queue's special case for LM_CURRENT corrects the cursor for one operation and forgets the three beside it.

The smallest repair would be to run LM_FIRST before each of the three operations in the queue's switch. I do not like it, because it repeats the correction at every reader and leaves the cursor wrong between operations. `lm_list.cursor` is a field of a public record and is described there as the current item, so it should be right as it stands. The next operation to be given to queues would also have to remember the workaround.

I prefer to settle it where the cursor goes astray, in the add. A helper, `add_item`, runs the add through `lm__chain_op` as today, and on success sets `list->cursor` to the head of the chain. For a stack this assigns the node that the cursor already holds. For an empty queue the new node is itself the head. For a queue with items, it brings the cursor back from the tail.

With that rule in place, the two kinds differ only in the end at which they add. I therefore give them one routine, `line_op`, which takes that end as `where`; `lm__queue_op` passes LM_LAST and `lm__stack_op` passes LM_FIRST. LM_CURRENT, LM_PRINT, LM_PRINT_ALL and LM_APPLY share one case and all read the cursor, so they cannot disagree about the current item again. The queue's detour through LM_FIRST for LM_CURRENT is no longer needed.

Under the new lines, the queue of a, b and c has its cursor on a after every add. LM_PRINT calls the item function with a, whether or not LM_CURRENT ran before it, and LM_APPLY gives a's data through `out_data`. After one delete all of these move to b, and adding d leaves them at b. The order in which LM_PRINT_ALL and LM_APPLY visit the items is not touched, because the walk itself does not depend on this change.

One result I deliberately keep is what an add reports. Today LM_ADD on a queue fills `out_data` from the node just added, and a caller may rely on that as confirmation. The assignment in `add_item` comes after `lm__chain_op` has returned and written `out_data`, so the value is still the new item's data. That makes the add an exception to the rule that `out_data` holds the current item's data, so the opening comment has to say so.

A failed add needs care too. When no node can be had, `lm__chain_op` returns something other than PV_SUCCEED, and `add_item` passes that on before it touches the cursor. The chain pointer is read only after success, when the called operation has already had to work on that same chain, so I do not add a second check of the storage there.

Return codes go through KEL_TRACE, and I want the trace to keep its present shape. `line_op` passes each of its results through the trace point, and the two entry points return that result directly. A queue operation is therefore traced once at this level, as it is now. The liveness check on the list and the report for an unsupported operation move into `line_op` with their behaviour intact; only the line numbers they print differ.

I leave `take_first` alone. Its comment already promises that the cursor ends on the new head, which is exactly the rule that the add now keeps as well. It probably still positions itself on the head before deleting, which becomes redundant, but removing that step might change what the higher trace levels print, and it has no bearing on the fault.

A test should add three items to a queue and check that LM_PRINT calls the item function with the first, without any LM_CURRENT in between. It should check that LM_PRINT_ALL and LM_APPLY give the first item's data through `out_data`, that LM_ADD still gives the added item's, and that a delete followed by another add leaves the current item on the second item. The same sequence on a stack should keep naming the newest item throughout. A queue that is emptied and filled again is worth including, since its first add must make the new node current.

@@ -5,7 +5,9 @@
 // linked list keeps its LM_LINKED nodes in order between the head and the
 // tail of its lm_chain, linked both ways; a queue adds at the tail and takes
 // from the head; a stack adds and takes at the head (its top).  Queues and
-// stacks are linked lists that only their own operations change.
+// stacks are linked lists that only their own operations change; the two
+// kinds share one routine (line_op), as they differ only in the end at which
+// they add.
 //
 // Cursor: every list has one (lm_list.cursor), the current item, null when
 // there is none; in a linked list it is null only when the list is empty.  A
@@ -16,8 +18,16 @@
 // both).  When a delete removes the node the list's cursor rests on, the
 // list's cursor moves with it, so that it never points at a released node.
 //
+// The current item of a queue or stack is its head, the item that the next
+// delete takes, and the list's cursor rests there between operations.  An add
+// to a queue that holds items therefore leaves the cursor on the head and not
+// on the new tail, so that LM_CURRENT, LM_PRINT and the out data of
+// LM_PRINT_ALL and LM_APPLY mean the same item whatever ran before them.
+//
 // Out data: when given, it receives the current item's data (or null) at the
-// end of an operation; it stays untouched when the operation returns early.
+// end of an operation, except that an add to a queue or stack gives the data
+// of the item just added, which in a queue need not be the current one.  It
+// stays untouched when the operation returns early.
 
 #include "lm_internal.h"
 
@@ -36,6 +46,8 @@
 int32_t chain_add(lm_list *list, lm_chain *chain, Position &pos, int32_t where, void *data);
 void chain_delete(lm_list *list, lm_chain *chain, Position &pos);
 int32_t walk_chain(const lm_chain *chain, lm_item_fn fn);
+int32_t line_op(lm_list *list, int32_t op, int32_t where, void *data, void **out_data);
+int32_t add_item(lm_list *list, int32_t where, void *data, void **out_data);
 int32_t take_first(lm_list *list, int32_t op, void *data, void **out_data);
 
 }  // namespace
@@ -142,45 +154,44 @@
     return KEL_TRACE(rc);
 }
 
+// A queue adds behind its last item.
 int32_t lm__queue_op(lm_list *list, int32_t op, void *data, void **out_data) {
+    return line_op(list, op, LM_LAST, data, out_data);
+}
+
+// A stack adds on top of its first item.
+int32_t lm__stack_op(lm_list *list, int32_t op, void *data, void **out_data) {
+    return line_op(list, op, LM_FIRST, data, out_data);
+}
+
+// End of public API. Implementation details follow.
+
+namespace {
+
+
+// The operations of a queue and of a stack.  `where` is the end at which the
+// kind adds: LM_LAST for a queue, LM_FIRST for a stack.  Everything else is
+// common to both, since both take from the head and both have the head as
+// their current item.  Every result has passed the trace point when it is
+// returned, so the entry points hand it on as it is.
+int32_t line_op(lm_list *list, int32_t op, int32_t where, void *data, void **out_data) {
     KEL_EXPECT(kel::lm::live(list), PV_FAIL);
     switch (op) {
         case LM_ADD:
-            return KEL_TRACE(lm__chain_op(list, LM_ADD, nullptr, LM_LAST, data, out_data));
-        case LM_DELETE:
-            return KEL_TRACE(take_first(list, op, data, out_data));
-        case LM_CURRENT:
-            return KEL_TRACE(lm__chain_op(list, LM_FIRST, nullptr, KEL_UNUSED, data, out_data));
-        case LM_PRINT:
-        case LM_PRINT_ALL:
-        case LM_APPLY:
-            return KEL_TRACE(lm__chain_op(list, op, nullptr, KEL_UNUSED, data, out_data));
-        default:
-            KEL_UNREACHED(PV_FAIL);
-    }
-}
-
-int32_t lm__stack_op(lm_list *list, int32_t op, void *data, void **out_data) {
-    KEL_EXPECT(kel::lm::live(list), PV_FAIL);
-    switch (op) {
-        case LM_ADD:
-            return KEL_TRACE(lm__chain_op(list, LM_ADD, nullptr, LM_FIRST, data, out_data));
+            return KEL_TRACE(add_item(list, where, data, out_data));
         case LM_DELETE:
             return KEL_TRACE(take_first(list, op, data, out_data));
         case LM_CURRENT:
         case LM_PRINT:
         case LM_PRINT_ALL:
         case LM_APPLY:
+            // These work from the list's cursor, which add_item and take_first
+            // leave on the head.
             return KEL_TRACE(lm__chain_op(list, op, nullptr, KEL_UNUSED, data, out_data));
         default:
             KEL_UNREACHED(PV_FAIL);
     }
 }
-
-// End of public API. Implementation details follow.
-
-namespace {
-
 
 int32_t chain_add(lm_list *list, lm_chain *chain, Position &pos, int32_t where, void *data) {
     if (chain->head != nullptr) {
@@ -258,6 +269,18 @@
     return rc;
 }
 
+// The add of a queue or stack: the new item goes to the end `where` and its
+// data to *out_data.  The chain's own add makes the new node the current one,
+// which is wrong behind the head of a queue, so the cursor is put back on the
+// head.  A failed add leaves the cursor as it was.
+int32_t add_item(lm_list *list, int32_t where, void *data, void **out_data) {
+    const int32_t rc = lm__chain_op(list, LM_ADD, nullptr, where, data, out_data);
+    if (rc != PV_SUCCEED) return rc;
+    const auto *chain = static_cast<const lm_chain *>(list->storage);
+    list->cursor = chain->head;
+    return PV_SUCCEED;
+}
+
 // The delete of a queue or stack: the head (first in line, or the top) goes
 // and the cursor moves to the new head.
 int32_t take_first(lm_list *list, int32_t op, void *data, void **out_data) {
